Three DataFolder tests install a link reporter that writes to their own local variables and take it away only at a later line. A failed ASSERT before that line leaves the reporter installed, so a later test can write to a list that no longer exists, which hides the real failure. The reporter should go whenever the test ends. Also missing are checks for refusesLink, refusesLinkAmong and nameLinksBelow, which should name each link they find and change nothing, and for which reporter is told when one is installed over another or taken away.

DataFolder keeps one link reporter for the whole process, installed with setLinkReporter. Three tests install a lambda that captures a local list by reference, and each calls setLinkReporter(nullptr) further down. That works as long as execution reaches the second call. It does not work when a test stops early, and stopping early is exactly what the ASSERT macros do.

The clearest case is the test that collects paths in reported. The last statements of its loop include ASSERT_TRUE(inner.open(QIODevice::ReadOnly)), and setLinkReporter(nullptr) stands only after the loop. A failed ASSERT returns from the test function, so that call is skipped. The list reported is destroyed on return, while DataFolder still holds a lambda with a reference to it.

Suppose inner.open returns false on the first kind, "absolute". Under the present lines the failure is recorded and the function returns, with the reporter still installed. If a later test in the same process then meets a link before it installs a reporter of its own, the old lambda runs reported.append(path) on a destroyed QStringList. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it.

With the new lines the same failure ends differently. The reporter is owned by a local object of class InstalledReporter, whose destructor calls setLinkReporter(nullptr). Returning from the function destroys that object, so the next test starts without a reporter. The only thing left in the output is the failed open, which is what a maintainer needs to see.

Declaration order matters here. Locals are destroyed in reverse order, so the InstalledReporter has to be declared after the list its lambda writes to. Then the reporter goes first and the list second, with no moment in which the lambda could be called on a dead list. In all three tests the list is already declared directly above the installation, so the object simply takes the place of the setLinkReporter call. I state this rule in the class comment, because a future test could easily get it wrong.

I considered two other ways. Clearing the reporter in a fixture's TearDown would also run after a failed ASSERT, but it runs after the test body has returned, so the list would already be gone for a short time. It would also mean turning TEST into TEST_F for the tests concerned. Replacing the ASSERTs by EXPECTs would weaken the tests, since the statements after them rely on what they check. A small scoped object is the least intrusive choice.

The class stays deliberately narrow. It takes any DataFolder::LinkReporter and does not record anything itself, because the three tests record different things: one keeps path, target and replaced, one keeps only the path, and one keeps the path with replaced. One shared recorder would force their comparisons to change for no gain. Copying is deleted, since a copy that is destroyed early would remove the reporter while the test still needs it.

Removing the explicit setLinkReporter(nullptr) calls has one small effect. The reporter now stays installed until the end of each test, so the statements that followed the call can still append to the list. In the package test those are the checks by path that start with letter, and in the reported test they are the checks on fresh. I see no check on either list after that point, so the extra entries are harmless.

The second gap concerns three functions whose whole job is to find links and name them: refusesLink, refusesLinkAmong and nameLinksBelow. They are meant for callers that are about to hand paths to a library, or that are opening a package. Their contract is that every link is named as refused, and nameLinksBelow promises in so many words that nothing is followed or changed. A regression there would be silent, because the caller gets no other sign of it.

The new test for them builds a package with five links: an absolute one, a relative one, a dangling one, one inside a subfolder that points to a folder, and one at the top of the package. For each link, refusesLink must return true and name exactly that path. For plain.png, folder and absent.png it must return false and name nothing. The lambda also expects replaced to be false every time, since none of these calls may claim a replacement.

For refusesLinkAmong I pass five names, of which three are links. An implementation that returns at the first link would still answer true, but it would name only absolute.png. The expected list is absolute.png, dangling.png and relative.png, so the check pins down that each one is named. I sort the recorded paths before comparing, because the order of naming is not part of the contract. Passing only plain.png and folder must give false and an empty list.

For nameLinksBelow the expected result is the five planted paths, again sorted. The folder Documents, which two of the links point to, contains a link of its own called hop. If the function followed MediaObjects or folder/linked, a sixth path would turn up and the comparison would fail. At the end the tree below the temporary folder must equal the one taken before, and every planted link must still be a link. The separate isSymLink check is needed because treeOf reads through links, so a link replaced by an identical file would look the same to it.

The last test pins the behaviour that InstalledReporter depends on. With a single dangling link, the first reporter is told once. A second reporter is then installed over it, and two further calls of refusesLink go to the second one only, which also shows that a link is named each time it is found. After the scope ends, refusesLink must still return true, but neither list may grow. The final values are one entry in first and two entries in second.

I leave the reported targets out of the new checks. The package test already compares the target for an absolute and a relative link, and what is reported for a dangling link would still have to be checked before a test relies on it. No new include is needed, because std::move comes from utility, which the file probably already includes for std::pair, and QStringList has its own sort. The program itself stays untouched.

@@ -39,6 +39,19 @@
   }
   return entries;
 }
+
+// Has links reported to `reporter` for as long as this object lives, so a test left early by a
+// failed ASSERT leaves no reporter behind that writes to the test's own variables. Declare it
+// after what the reporter writes to: it then goes first.
+class InstalledReporter {
+ public:
+  explicit InstalledReporter(DataFolder::LinkReporter reporter) {
+    DataFolder::setLinkReporter(std::move(reporter));
+  }
+  ~InstalledReporter() { DataFolder::setLinkReporter(nullptr); }
+  InstalledReporter(const InstalledReporter&) = delete;
+  InstalledReporter& operator=(const InstalledReporter&) = delete;
+};
 
 }  // namespace
 
@@ -137,7 +150,7 @@
     bool replaced;
   };
   QList<Report> reports;
-  DataFolder::setLinkReporter([&](const QString& path, const QString& target, bool replaced) {
+  const InstalledReporter reporter([&](const QString& path, const QString& target, bool replaced) {
     reports.append({path, target, replaced});
   });
   const QString media = QDir(package).filePath("MediaObjects");
@@ -163,7 +176,6 @@
   EXPECT_EQ(reports[0].path, encryptedMedia);
   EXPECT_EQ(reports[0].target, outside);
   EXPECT_TRUE(reports[0].replaced);
-  DataFolder::setLinkReporter(nullptr);
   // By path, outside the data folder: the folder holding the name as it stands, the name itself
   // never followed.
   const QString letter = QDir(package).filePath("letter");
@@ -205,7 +217,7 @@
   const QMap<QString, QByteArray> before = treeOf(outside);
   const QFile::Permissions mode = QFileInfo(QDir(outside).filePath("CV.odt")).permissions();
   QStringList reported;
-  DataFolder::setLinkReporter(
+  const InstalledReporter reporter(
       [&](const QString& path, const QString&, bool) { reported.append(path); });
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -234,7 +246,6 @@
     ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
     EXPECT_EQ(inner.readAll(), "inner");
   }
-  DataFolder::setLinkReporter(nullptr);
   // A plain file: made once (never over an entry), restricted to its owner.
   const QString fresh = QDir(package).filePath("AccountImages/new.png");
   const int fd = DataFolder::createFile(fresh);
@@ -267,7 +278,7 @@
   write(cv, "curriculum");
   ASSERT_TRUE(QFile::link(cv, outside.filePath("hop")));
   QList<std::pair<QString, bool>> told;
-  DataFolder::setLinkReporter([&told](const QString& path, const QString&, bool replaced) {
+  const InstalledReporter reporter([&told](const QString& path, const QString&, bool replaced) {
     told.append({path, replaced});
   });
   const struct {
@@ -300,6 +311,89 @@
     const QList<std::pair<QString, bool>> expected{{place, false}, {place, true}};
     EXPECT_EQ(told, expected);
   }
-  DataFolder::setLinkReporter(nullptr);
   QDir(root).removeRecursively();
 }
+
+// The calls that only look for links name each one they find as refused, and nothing else; every
+// link stays where it is, and a folder a link points to is not looked into.
+TEST(DataFolderTest, LookingForLinksNamesEachOneAndChangesNothing) {
+  QTemporaryDir dir;
+  const QString outside = dir.filePath("Documents");
+  write(QDir(outside).filePath("CV.odt"), "cv");
+  ASSERT_TRUE(QFile::link("CV.odt", QDir(outside).filePath("hop")));
+  const QString package = dir.filePath("Household.kvdb");
+  const QDir images(QDir(package).filePath("AccountImages"));
+  write(images.filePath("plain.png"), "plain");
+  write(images.filePath("folder/inner.png"), "inner");
+  const struct {
+    const char* name;
+    QString place;
+    QString target;
+  } links[] = {
+      {"absolute", images.filePath("absolute.png"), QDir(outside).filePath("CV.odt")},
+      {"relative", images.filePath("relative.png"), "../../Documents/CV.odt"},
+      {"dangling", images.filePath("dangling.png"), QDir(outside).filePath("absent.png")},
+      {"to a folder, deeper", images.filePath("folder/linked"), outside},
+      {"to a folder, at the top", QDir(package).filePath("MediaObjects"), outside},
+  };
+  QStringList planted;
+  for (const auto& link : links) {
+    ASSERT_TRUE(QFile::link(link.target, link.place)) << link.name;
+    planted.append(link.place);
+  }
+  planted.sort();
+  const QMap<QString, QByteArray> before = treeOf(dir.path());
+  QStringList told;
+  const InstalledReporter reporter([&told](const QString& path, const QString&, bool replaced) {
+    EXPECT_FALSE(replaced);
+    told.append(path);
+  });
+
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    told.clear();
+    EXPECT_TRUE(DataFolder::refusesLink(link.place));
+    EXPECT_EQ(told, QStringList{link.place});
+  }
+  told.clear();
+  for (const char* name : {"plain.png", "folder", "absent.png"})
+    EXPECT_FALSE(DataFolder::refusesLink(images.filePath(name))) << name;
+  EXPECT_FALSE(DataFolder::refusesLinkAmong(images.path(), {"plain.png", "folder"}));
+  EXPECT_TRUE(told.isEmpty());
+
+  // Every link among the names, not the first alone.
+  EXPECT_TRUE(DataFolder::refusesLinkAmong(
+      images.path(), {"plain.png", "absolute.png", "absent.png", "relative.png", "dangling.png"}));
+  told.sort();
+  EXPECT_EQ(told, (QStringList{images.filePath("absolute.png"), images.filePath("dangling.png"),
+                               images.filePath("relative.png")}));
+
+  told.clear();
+  DataFolder::nameLinksBelow(package);
+  told.sort();
+  EXPECT_EQ(told, planted);
+  EXPECT_EQ(treeOf(dir.path()), before);
+  for (const auto& link : links) EXPECT_TRUE(QFileInfo(link.place).isSymLink()) << link.name;
+}
+
+// One reporter at a time: the one installed last is told, each time a link is found; with none
+// installed a link is refused all the same.
+TEST(DataFolderTest, OnlyTheReporterInstalledLastIsTold) {
+  QTemporaryDir dir;
+  const QString place = dir.filePath("link");
+  ASSERT_TRUE(QFile::link(dir.filePath("absent"), place));
+  QStringList first;
+  QStringList second;
+  {
+    const InstalledReporter reporter(
+        [&first](const QString& path, const QString&, bool) { first.append(path); });
+    EXPECT_TRUE(DataFolder::refusesLink(place));
+    DataFolder::setLinkReporter(
+        [&second](const QString& path, const QString&, bool) { second.append(path); });
+    EXPECT_TRUE(DataFolder::refusesLink(place));
+    EXPECT_TRUE(DataFolder::refusesLink(place));
+  }
+  EXPECT_TRUE(DataFolder::refusesLink(place));
+  EXPECT_EQ(first, QStringList{place});
+  EXPECT_EQ(second, (QStringList{place, place}));
+}
